The X server test holds its keys and mouse button across polls, so it says nothing about input that comes and goes faster than a frame. The SDL window promises that a key pressed and released between two polls still reads down, then up, and that a click reads with the pointer where it happened. Have the scripted run also send quick key taps, and a quick click after which the pointer moves on, and fail with what was read if they are not seen exactly as sent. A passing run should print the same lines as today.

The script presses Shift, A and mouse button 1 in `case 0`, and `case 2` prints whether A and the primary button have been released. The releases are probably sent by the step in between, so the input stays held while the engine polls. Even an input layer that samples the keyboard state once per frame reads that correctly. After the "released" line, `case 2` goes straight on to the close message.

What the held input cannot show is the promise made for `BeginInputPoll` in the SDL window. It says that a key pressed and released between two polls reads down, then up. It also says that each mouse button change gets a poll of its own, with the pointer where it happened. A real player produces this input whenever a frame is slow, and losing it means a dropped letter or a click on the wrong button. This program is the right place to pin the promise down, because its events come through a real X server and through SDL.

I send one burst in `SendTaps`: O down and up, K down and up, a move to 200,150 in the client area, button 1 down and up, then a move to 300,200. The burst goes out with one `XFlush` at the end, so the server receives it together. Whether the engine then polls between two of these events is a matter of timing. The expected result does not depend on that, because reading down and then up is right in both cases.

A single look after a pause cannot check this. By the time the script looks, every key is up again, so `IsDown` gives 0 whether the taps were read or lost. The evidence lies in the individual polls, so something has to watch each of them. `TapsSeen::Read` does that: it counts `WasPressed` and `WasReleased` for the three codes, appends `GetPressedText`, and remembers the pointer position at the poll where the primary button goes down.

Both kinds of frame poll the input today: `Update` passes its frame time, and `IdleUpdate` passes zero. If I counted only in `Update`, a change read during an idle frame would be missed and the run would fail wrongly. I therefore put the poll and the count into one `Poll` helper that both call, and the frame times they pass stay as they are.

For the text I use `GetPressedText` and not `GetTypedText`. The first appends what key presses typed in this poll, in order, and leaves out the repeat of a held key. The second appends what the held keys type, so a key that reads down over two polls could add its letter twice. Collected over all polls, the pressed text must be exactly `ok`, which pins down the order as well as the count.

The two taps use different keys on purpose. A release followed at once by a press of the same key is how X reports auto-repeat, and SDL probably takes such a pair for a repeat and not for a second press. Tapping one letter twice in a burst would then test SDL's guess and not the engine. O and K also differ from the A that is used earlier, so a late event for A cannot disturb the counts.

The click is the more interesting case. Suppose an implementation reads the newest pointer position together with a queued press. With this burst it could report the press at 300,200, although the button went down at 200,150. Under the present lines nothing sends such a click, so the error would go unnoticed. Under the new lines `clickX` and `clickY` would hold 300 and 200, `AsSent` would be false, and the run would end in a failure.

For correct input the values are these. Each of the three codes has one press and one release, `text` is `ok`, the click is at 200,150 and the pointer ends at 300,200. If a tap of K were lost, its counts would be 0 and 0 and the text would be `o`. A sampled `IsDown` would give 0 for K in both situations, which is why the counts are needed.

Timing needs some care, because the window reads at most one button change per poll and at most one key going down per poll. The burst therefore takes several polls, and a slow machine may not get through them in the usual pause. `case 3` keeps returning true while the tally differs from what was sent, up to five seconds after the sending. After that it prints the tally and calls `Fail`. On a normal run the tally is probably complete by the first look, so the step costs little more than the pause itself.

The tally also has to start clean. `Poll` counts from the first frame on, so by `case 2` it has already seen the earlier button press and the text of the held A. `SendTaps` resets it just before it sends. The poll of that frame has run by then, so what that poll read does not leak into the new counts. The pressed text also has to be taken at every poll, because `GetPressedText` gives only what was typed in that poll.

I considered printing a line for the taps, in the manner of the other steps. Whatever runs this program probably compares its output, and an extra line could break an exact comparison. The expected values are fixed and known here, so the program can judge them itself. The details are printed only when the check fails, followed by the usual FAILED line from `Fail`, so a passing run prints nothing new.

The pointer is now moved to three places in the client area, so a small `MoveTo` takes client coordinates and adds the window's left and top. `case 0` uses it with 100 and 50, which gives the same position as the present expression. `SendTaps` needs the same sum twice. The close message moves from `case 2` to `case 3` with its content untouched, and it is sent only once the taps have been read as sent.

The check should pin down five things: one press and one release for each tapped code, the text in the order typed, the place of the click, the final place of the pointer, and that all of this still holds when the events arrive in one burst. It should not pin down how many polls the burst takes, since that depends on when the events reach SDL. The header comment of the program gains a sentence about the taps, because they are the one part of the script that a passing run does not report.

@@ -1,5 +1,7 @@
 // Opens the game window on a private X server (Xvfb) through SDL, feeds it
 // real X key, pointer and close events, and prints what the engine saw.
+// Key taps and a click shorter than a frame are checked here instead: they
+// print something only when the engine did not read them as sent.
 // Ends with 77 (skipped) when there is no Xvfb or X test extension.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -141,6 +143,58 @@
     }
 };
 
+// What the polls read of the burst SendTaps sends: O and K tapped, then a
+// click with button 1, after which the pointer moves on.
+struct TapsSeen
+{
+    static constexpr int kCount = 3;
+    static constexpr int32_t kCodes[kCount] = {plat::key::O, plat::key::K, cWin32Input::kMousePrimary};
+    // Where the click is made and where the pointer goes after it, in the client area.
+    static constexpr int kClickX = 200, kClickY = 150;
+    static constexpr int kAwayX = 300, kAwayY = 200;
+
+    int pressed[kCount] = {};
+    int released[kCount] = {};
+    std::u16string text;
+    // The pointer at the poll that read the button going down.
+    int clickX = -1, clickY = -1;
+    // The pointer at the last poll.
+    int pointerX = -1, pointerY = -1;
+
+    // To be called once after each poll: a press or release shows in one poll only.
+    void Read(const cWin32Input& input)
+    {
+        const float* pos = input.GetPosition(2);
+        pointerX = int(pos[0]);
+        pointerY = int(pos[1]);
+        for (int i = 0; i < kCount; ++i) {
+            pressed[i] += input.WasPressed(kCodes[i]);
+            released[i] += input.WasReleased(kCodes[i]);
+        }
+        if (input.WasPressed(cWin32Input::kMousePrimary)) {
+            clickX = pointerX;
+            clickY = pointerY;
+        }
+        input.GetPressedText(text);
+    }
+
+    bool AsSent() const
+    {
+        for (int i = 0; i < kCount; ++i)
+            if (pressed[i] != 1 || released[i] != 1)
+                return false;
+        return text == u"ok" && clickX == kClickX && clickY == kClickY && pointerX == kAwayX &&
+               pointerY == kAwayY;
+    }
+
+    void Print() const
+    {
+        std::printf("taps (down/up): O %d/%d K %d/%d primary %d/%d text %s click at %d,%d pointer at %d,%d\n",
+                    pressed[0], released[0], pressed[1], released[1], pressed[2], released[2],
+                    plat::Utf16ToUtf8(text).c_str(), clickX, clickY, pointerX, pointerY);
+    }
+};
+
 // Steps through the script, one step per active frame, polling input like
 // the game does.
 struct Scripted : cApplication
@@ -155,21 +209,55 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // Steps are skipped until this time, giving sent events time to arrive.
     std::chrono::steady_clock::time_point waitUntil = start;
+    TapsSeen taps;
+    // The taps must have been read as sent by this time.
+    std::chrono::steady_clock::time_point tapsDue = start;
 
     bool IsDeviceReady() override { return true; }
     // Polls with zero frame time, so input state keeps advancing on idle frames.
-    void IdleUpdate(float) override { cWin32Input::Instance()->Update(0.0f); }
+    void IdleUpdate(float) override { Poll(0.0f); }
     void Render() override {}
 
     // Translates the keysym into this server's keycode; true presses and false releases, with no
     // delay.
     void Key(KeySym sym, bool down) { xtest.key(x, XKeysymToKeycode(x, sym), down, 0); }
 
+    // Moves the pointer to a place given in the window's client area.
+    void MoveTo(int clientX, int clientY)
+    {
+        plat::Rect client = cWin32Data::Instance()->GetWindow()->ClientRect();
+        xtest.motion(x, 0, client.left + clientX, client.top + clientY, 0);
+    }
+
+    // Every poll goes through here, so the tally misses none.
+    void Poll(float dt)
+    {
+        cWin32Input* input = cWin32Input::Instance();
+        input->Update(dt);
+        taps.Read(*input);
+    }
+
+    // Sends the burst in one flush, with no pause between a press and its release. The keys
+    // differ: a release and press of one key in a row look like the system's repeat.
+    void SendTaps()
+    {
+        taps = TapsSeen{};
+        for (KeySym sym : {XK_o, XK_k}) {
+            Key(sym, true);
+            Key(sym, false);
+        }
+        MoveTo(TapsSeen::kClickX, TapsSeen::kClickY);
+        xtest.button(x, 1, true, 0);
+        xtest.button(x, 1, false, 0);
+        MoveTo(TapsSeen::kAwayX, TapsSeen::kAwayY);
+        XFlush(x);
+    }
+
     bool Update(float dt) override
     {
         cWin32Input* input = cWin32Input::Instance();
         // Polls before the step runs, so a step reads what arrived during the previous settle.
-        input->Update(dt);
+        Poll(dt);
         ++frames;
         auto now = std::chrono::steady_clock::now();
         if (now - start > std::chrono::seconds(20))
@@ -187,12 +275,8 @@
             if (!w->HasFocus())
                 return true;
             std::printf("focused\n");
-            {
-                plat::Rect client = w->ClientRect();
-                // Moves the pointer to the client rectangle's left and top plus (100, 50), so the
-                // button press lands inside the window.
-                xtest.motion(x, 0, client.left + 100, client.top + 50, 0);
-            }
+            // Into the client area, so the button press lands inside the window.
+            MoveTo(100, 50);
             Key(XK_Shift_L, true);
             Key(XK_a, true);
             xtest.button(x, 1, true, 0);
@@ -222,6 +306,20 @@
         case 2: {
             std::printf("released A %d primary %d\n", input->IsDown(plat::key::A),
                         input->IsDown(cWin32Input::kMousePrimary));
+            SendTaps();
+            tapsDue = now + std::chrono::seconds(5);
+            settle();
+            ++step;
+            return true;
+        }
+        case 3: {
+            // The burst is read over several polls, so a slow machine gets more time for it.
+            if (!taps.AsSent()) {
+                if (now < tapsDue)
+                    return true;
+                taps.Print();
+                Fail("quick taps not read as sent");
+            }
             // What a window manager sends for the close box.
             XEvent e{};
             e.xclient.type = ClientMessage;
